When a failure message is too long for the stack buffer and the heap has no room for it either, the user gets its first 511 bytes with nothing to show that the rest is gone. A shortened file name then looks like the real one, and the cut can fall inside a UTF-8 character. A shortened message should end in "..." and must not split a UTF-8 character. Also, if the message cannot be formatted at all, the report should carry the message's own unfilled wording instead of unspecified buffer contents. Messages that arrive whole today must stay the same.

`report_failure` formats into `inline_text` first and uses the length that `std::vsnprintf` returns to decide whether the message fits. If it does not fit, the function sizes `long_text` and formats a second time. When that resize throws `std::bad_alloc`, the handler does nothing, so `text` still points at `inline_text`, which holds the first 511 bytes and a terminator. That fallback is sound, because a failure report should not be lost when memory is short. The weakness is that the sink receives a shortened text that looks like a complete one.

Take `QUILLET_ERR_BAD_MAPPER`, whose format is "Bad Memory Mapper value '%s'!", with a value of 600 ASCII characters. The words before the value take 25 bytes and the two after it bring the length to 627, so the code asks for 628 bytes. If that allocation fails, the sink now gets the 25 bytes of words and 486 characters of the value, without the closing quote or any mark. With the new code it gets the same 25 bytes, 483 characters of the value and then "...", which is again 511 bytes.

I choose "..." because the programs already put it after a line of an input file that they shorten for a message, so the user meets one convention. The mark has to fit inside the existing buffer, since this branch runs exactly when no more memory is available. `mark_cut` therefore overwrites the tail of the text. `sizeof CUT_MARK` is 4 with its terminator, so the mark normally starts at offset 508 and its terminator lands on the last byte of the 512.

Overwriting at a fixed offset can split a character, because the library's texts are UTF-8. If the same value is 300 two-byte characters, they start at the odd offsets from 25 on, so offset 508 is the second byte of the character that starts at 507. A mark placed at 508 would leave a lone first byte before the dots. `mark_cut` steps back to 507 instead, and the sink gets 241 whole characters and the mark, 510 bytes in all.

The step back needs a limit. On POSIX a file name is whatever bytes the file system takes, so a long run of bytes in the 0x80 to 0xBF range is possible in text that is not UTF-8 at all. A UTF-8 character has at most three bytes after its first, so the search stops three bytes back, at offset 505. If that byte is still a continuation byte, the text is not UTF-8 there, and the mark stays at 508 instead of discarding more of the name for no benefit.

The same block has a second gap. `std::vsnprintf` returns a negative number when it cannot produce the message, and a negative `length` is not at least 512, so the present code passes `inline_text` on as if it were filled. That array is not initialised, and the standard does not say what it holds after such an error. This is rare with plain texts and integers, but the function should not depend on it. In that case I pass `format` itself: the placeholders show, but the user still learns what kind of failure it is. `format` is never null at that point, because an unknown code has already been given an empty string.

I move the second formatting into `fill_long_text`, which returns whether the whole message is in the vector. That gives the allocation failure and a failed second `std::vsnprintf` one outcome, the marked cut, where today the result of the second call is ignored. The helper consumes `arguments`, which is fine because `report_failure` only calls `va_end` on it afterwards. I considered reserving a larger static buffer instead, but it would only move the limit, and threads that report at the same time would share it.

Callers notice nothing in ordinary use. A message below 512 bytes still goes out from `inline_text` untouched, and a longer one still arrives whole when the heap can hold it. The returned code is the same in every case, which matters because callers return it, or its negation, as their own result.

A test should make the allocation fail, probably by replacing `operator new` in the test program, and check the ASCII example, the two-byte example and a value made only of 0x80 bytes. It should also check that a message of exactly 511 bytes carries no mark, and that one of 512 bytes arrives whole when memory is available.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t INLINE_TEXT_SIZE = 512;
+
+// The end of a message that is cut because memory ran out.
+constexpr char CUT_MARK[] = "...";
 
 struct ProgramMessage {
     int code;
@@ -34,6 +38,34 @@
     {QUILLET_ERR_BAD_STATE, "Bad option value: %s %s"},
 };
 
+// Whether `byte` belongs to a UTF-8 character that starts before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts CUT_MARK at the end of a text that fills `text`, in front of the
+// character it would split. A UTF-8 character has at most three bytes after
+// its first; when none starts that near, the text is not UTF-8 (a file name
+// may be any bytes) and the mark stays at the very end.
+void mark_cut(char (&text)[INLINE_TEXT_SIZE]) {
+    std::size_t end = INLINE_TEXT_SIZE - sizeof CUT_MARK;
+    std::size_t start = end;
+    while (start > end - 3 && continues_character(text[start])) --start;
+    if (!continues_character(text[start])) end = start;
+    std::memcpy(text + end, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Fills `text` with the whole message, `length` bytes long. False when
+// there is no memory for it or it cannot be formatted.
+bool fill_long_text(std::vector<char>& text, int length, const char* format, std::va_list arguments) {
+    try {
+        text.resize(static_cast<std::size_t>(length) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return std::vsnprintf(text.data(), text.size(), format, arguments) == length;
+}
+
 }  // namespace
 
 const char* message_format(int code) {
@@ -52,19 +84,21 @@
     va_copy(measuring, arguments);
     // A message with ordinary file names fits on the stack, so that even
     // the report of a failed allocation allocates nothing; a longer one
-    // goes to the heap, and is cut to the stack's room only when that fails.
+    // goes to the heap, and only when that fails is it cut to the stack's
+    // room, with CUT_MARK to show it.
     char inline_text[INLINE_TEXT_SIZE];
     const int length = std::vsnprintf(inline_text, sizeof inline_text, format, measuring);
     va_end(measuring);
     const char* text = inline_text;
     std::vector<char> long_text;
-    if (length >= static_cast<int>(sizeof inline_text)) {
-        try {
-            long_text.resize(static_cast<std::size_t>(length) + 1);
-            std::vsnprintf(long_text.data(), long_text.size(), format, arguments);
+    if (length < 0) {
+        // inline_text holds nothing to rely on: the unfilled wording
+        text = format;
+    } else if (length >= static_cast<int>(sizeof inline_text)) {
+        if (fill_long_text(long_text, length, format, arguments)) {
             text = long_text.data();
-        } catch (const std::bad_alloc&) {
-            // the text cut short
+        } else {
+            mark_cut(inline_text);
         }
     }
     va_end(arguments);
